The downloads list offers one action for all its entries, "Clear Finished", which leaves running downloads alone. Someone who wants to stop several downloads at once has to cancel them row by row, even though the store can already stop them together. Please let the user cancel all running downloads in one step from the bottom of the list, next to "Clear Finished". Offer this while two or more downloads are running and hide it otherwise. The bottom of the list should stay one line high, and keyboard focus should not be lost when the action disappears.

The bottom of the list holds a separator and a single button, `clear_`, whose handler calls `downloads_.clearFinished()`. That call removes downloads that are no longer running, so with only running downloads in the list it has nothing to do. `DownloadStore` also declares `cancelRunning()`, which stops every download still running, but the list gives the user no way to reach it. Each `DownloadRow` has its own cancel button, so stopping five downloads today takes five separate clicks. The missing piece is a control in the list, not new behaviour in the store.

I want a "Cancel All" button that calls `downloads_.cancelRunning()`. Looping over the rows and cancelling each item from here would also work, but it would repeat what the store already promises to do. Calling the store also keeps the scope right: a private window has a store of its own, so the button there stops only that window's downloads. In a normal window it covers the shared list, which is exactly what the popover shows.

The button should appear only when it saves work. With one running download, the cancel button in that row does the same job, and a second control for it would be clutter. I therefore set the threshold at two and give it a named constant. Hiding the button suits this better than disabling it, because a list of finished downloads should not carry a dead control.

For placement I prefer the same line as "Clear Finished", at the opposite end. Appending the new button to `content_` would be simpler, but `content_` is a vertical box, so the footer would grow by a line each time a second download starts. Two actions with very different effects should also not sit side by side. A `Gtk::CenterBox` with a start and an end widget gives that layout without any expand flags. It needs one more gtkmm header.

The visibility has to follow the state of the items, not just the contents of the list, because a download can finish while it stays listed. `updateRing` already goes through the items' states up to the first running one, so it is the natural place. It probably runs on each item's change signal as well as on changes to the store, since the ring needs both, and I should confirm that. The ring and the new button then ask the same question, so I move the running test into a small `isRunning` predicate that both the `find_if` and a `count_if` use. The ring still gets the first running item, or none.

The class has no member for the new button, and the header stays as it is. Since `clear_` is the start widget and the new button is the only other child of the row, `clear_->get_next_sibling()` reaches it. That depends on the order inside the row, so a comment at the lookup should say so. Searching the widget tree by CSS class would be longer and no safer.

Take three running downloads. At present `updateRing` gives the ring the first of them, and the footer shows only "Clear Finished". With the change, the count is 3, 3 >= 2 holds, and "Cancel All" shows. Clicking it cancels the items, and each cancellation probably emits the item's change signal at once. The count then falls to 2, where the button stays, to 1, where it hides, and finally to 0, where the ring gets `nullptr`. Hiding the button inside its own click handler is harmless, because the widget still belongs to the row. With one running and two finished downloads the count is 1, so the button never appears.

Focus needs some care. A user who activates "Cancel All" normally has the focus on it, and it then disappears. I do not want to depend on where GTK puts the focus afterwards, so while the list is open and the button is the focus widget, I hand the focus to `clear_` before hiding it. That is also the likely next step, because the cancelled downloads can now be cleared. When the list is closed I leave the focus alone, since moving it into a hidden popover would be wrong.

`fitToWindow` adds up the natural heights of the separator and `clear_` to work out how much room the rows have. The row is now the unit in the layout, so it should be measured instead, which I get through `clear_->get_parent()`. Both buttons share one style rule with the same font size and padding, so the row should be as high as `clear_` alone, and the room for the rows should not change when the second button appears.

A test should check that the button is hidden with one running download, shows when a second is added, and hides again when one of the two ends without the list itself changing. It should also click the button with a finished download in the list, and expect the running items to become cancelled while all rows stay. `clearButton()` must keep returning the same button with the same effect, because existing tests use it.

@@ -5,6 +5,7 @@
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/binlayout.h>
+#include <gtkmm/centerbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/root.h>
@@ -30,6 +31,13 @@
 constexpr int shortestList = 48;
 // The side of the downloads symbol, inside the ring.
 constexpr int symbolSide = 14;
+// A single running download is cancelled from its own row; from this many
+// on, the list offers to cancel them together.
+constexpr int fewestToCancelTogether = 2;
+
+bool isRunning(const std::shared_ptr<DownloadItem>& item) {
+    return item->state() == DownloadItem::State::running;
+}
 
 std::string sheet() {
     return
@@ -41,7 +49,10 @@
         ".downloads-list .downloads-content { padding: " +
         std::to_string(padding) +
         "px; }\n"
-        ".downloads-list button.downloads-clear { background: none; border: none; box-shadow: none; "
+        // The two actions below the rows look alike, so their line keeps
+        // its height whether one or both show.
+        ".downloads-list button.downloads-clear, .downloads-list button.downloads-cancel-all { "
+        "background: none; border: none; box-shadow: none; "
         "min-width: 0; min-height: 0; padding: 0 8px; font-size: 13px; font-weight: 400; color: " +
         Desk::blue.hex() + "; }\n";
 }
@@ -85,7 +96,16 @@
     clear_->add_css_class("downloads-clear");
     clear_->set_halign(Gtk::Align::START);
     clear_->signal_clicked().connect([this] { downloads_.clearFinished(); });
-    content_->append(*clear_);
+    auto* cancelAll = Gtk::make_managed<Gtk::Button>("Cancel All");
+    cancelAll->add_css_class("downloads-cancel-all");
+    cancelAll->set_halign(Gtk::Align::END);
+    cancelAll->signal_clicked().connect([this] { downloads_.cancelRunning(); });
+    // Both actions share one line, at opposite ends, so that neither is
+    // taken for the other. updateRing() shows and hides the second.
+    auto* actions = Gtk::make_managed<Gtk::CenterBox>();
+    actions->set_start_widget(*clear_);
+    actions->set_end_widget(*cancelAll);
+    content_->append(*actions);
 
     popover_ = Gtk::make_managed<Gtk::Popover>();
     popover_->add_css_class("downloads-list");
@@ -193,10 +213,19 @@
 
 void DownloadsButton::updateRing() {
     const auto& items = downloads_.items();
-    const auto running = std::find_if(items.begin(), items.end(), [](const auto& item) {
-        return item->state() == DownloadItem::State::running;
-    });
+    const auto running = std::find_if(items.begin(), items.end(), isRunning);
     ring_->setItem(running == items.end() ? nullptr : *running);
+
+    // "Cancel All" follows the same states as the ring. It is the only
+    // other child of the line that "Clear Finished" starts.
+    auto* cancelAll = clear_->get_next_sibling();
+    const bool several =
+        std::count_if(items.begin(), items.end(), isRunning) >= fewestToCancelTogether;
+    // Used from the keyboard, it goes while it has the keys: they move to
+    // the action that is left.
+    if (!several && isOpen() && cancelAll->is_focus())
+        clear_->grab_focus();
+    cancelAll->set_visible(several);
 }
 
 void DownloadsButton::on_map() {
@@ -240,7 +269,8 @@
     if (!gtk_widget_compute_point(gobj(), root->gobj(), &bottom, &inRoot))
         return;
     int footer = 0;
-    for (Gtk::Widget* part : {static_cast<Gtk::Widget*>(divider_), static_cast<Gtk::Widget*>(clear_)}) {
+    // The divider and the line of actions, which is the clear button's parent.
+    for (Gtk::Widget* part : {static_cast<Gtk::Widget*>(divider_), clear_->get_parent()}) {
         int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
         part->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
         footer += natural;
